The record text tests compare text written with a cache to text made from scratch, so they would still pass if the cache were never used. They should show that an unchanged carton's text really comes from the cache and that a changed carton is written anew. A problem in a reused carton must still be reported under its current place in the list, including after a carton before it is gone. The print test should also notice changes to a carton's instance number, quantity, position, product rotation and product order, because a missed change would leave stale text in a saved file.

The reuse test applies a series of changes to a `BoxData` and, after each one, calls `JsonRecordWriter::Write` twice: once without a cache and once with `&cache`. It then expects equal text and equal problems. That is the right correctness check, but it says nothing about whether the cache did any work. If `Write` ignored its last argument, both calls would take the same route and every expectation would still hold.

The cache relies on `RecordPrint`. An element whose print is unchanged at the same place in its list keeps its stored text. Two things can therefore go wrong: the writer can stop reusing texts, which only costs time, or a print can miss a changed value, which puts stale text in a file. The first is not tested at all, and the second is tested for only some of a carton's fields.

To observe reuse I need something that differs between a stored text and a freshly made one. `ListCache` is a public struct, and its elements expose `print`, `text` and `problems`. So the test can overwrite each stored `text` with a mark and leave the prints alone. On the next write, a reused element shows its mark, and an element made again shows real JSON. Timing the two writes would be the obvious alternative, but it would be unreliable and would not say which element was reused.

Here is that case with values. Three cartons are written, and their stored texts become `mark0`, `mark1` and `mark2`. Then the `quantity` of the middle carton becomes 7, where `Cartons` had given it 2. The next text should be `{"boxes":[mark0,`, then the real object of the middle carton, then `,mark2]}`. A writer that ignored the cache would give no marks, and one that missed the new quantity would give `mark1`. The present expectations would not notice the first of these failures.

The marked text is not valid JSON, so I compare it as a plain string and parse only the middle element's stored text to read its quantity. If that element were wrongly reused, parsing `mark1` would throw and the test would fail, which is the result I want.

Problems need the same care. The series has a step that sets `position.y` to `1e9f`, followed by a step that changes nothing, and it compares the reused problems with the fresh ones. That proves the two lists agree, but not that either names the right carton. A separate test can state it directly: with the bad value in the third of three cartons, the written y is `1e5f`, the upper end of the coordinate range, and the single problem mentions `boxes[2].position`. This must hold on the first write and again on the second, when the carton is reused.

Then the first carton is erased. The bad carton now lies at index 1, and its problem must mention `boxes[1].position`. A cache that carried problems along with a moved carton would still say index 2. I look only for the path inside the message, because the rest of the wording belongs to the writer and a test of reuse should not fix it.

The series itself also lacks some transitions. Nothing moves a carton that has a problem, nothing puts a non-finite float into a carton, nothing takes a problem away again, and nothing fills the list after it has been emptied. I add these as further steps, since the table already compares against the text made from scratch after each one. Swapping cartons 2 and 3 after the out-of-range step moves the bad carton to index 3, so the step that mends the problem has to set `boxes[3].position.y`.

A NaN deserves its own step because it never compares equal to itself as a float. `RecordPrint` takes a float by its bits, so a NaN left in place gives the same print each time, and the writer documents that it writes such a value as 0 with a report. The step only needs the cached and the uncached results to agree, so it does not depend on how the report is phrased.

After each step I also check the cache itself: it should hold one element per carton, with the print that `RecordPrint::Of` gives for the carton at that index. This catches a cache left with surplus elements after a carton goes, or with an outdated print after a change. Such a fault could otherwise stay hidden until a later write.

The print test changes one value at a time, covering the name, the id, the open flag, a signed zero, a rotation part, a nested position and the list length. `SingleBoxData` also has `instanceID` and `quantity`, and neither has a row. If the print dropped `quantity`, a change from 2 to 5 would leave the print as it was, the old text would be reused, and the present table would stay silent. I add rows for both, for another position part, for a product's rotation and for two products exchanged. The last of these keeps the same values and length and differs only in order.

Each row is compared only with the unchanged print. I also want the prints to differ from one another, because two different cartons with one print would be just as harmful as a missed change. Collecting them in a `std::set` that starts with the original print makes this a single extra expectation per row. The existing `EXPECT_NE` stays, since it gives the clearer failure for the simple case.

Three tests now need a short list of cartons, so I move the construction into a `Cartons` helper beside `Carton`. It uses the same name, positions and item counts as the present loop, so the series starts from the same four cartons. The file already uses `std::vector` and `std::swap` without including their headers directly, and since I rely on both further, I include `<vector>` and `<utility>` along with `<set>`.

@@ -1,7 +1,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,14 @@
     for (int i = 0; i < items; ++i) b.itemTransforms.push_back(ItemTransform{{0.1f * i, 0, 0}, {1, 0, 0, 0}});
     return b;
 }
+
+// Cartons side by side, each with one product more than the one before.
+BoxData Cartons(int count)
+{
+    BoxData d;
+    for (int i = 0; i < count; ++i) d.boxes.push_back(Carton("MilkBox", static_cast<float>(i), i + 1));
+    return d;
+}
 }
 
 // A file written again after a few of its records changed reuses the texts
@@ -64,8 +75,7 @@
 // whatever changed, grew, shrank or moved, and every problem is still told.
 TEST(RecordText, ReusedElementTextsGiveTheTextMadeFromScratch)
 {
-    BoxData boxes;
-    for (int i = 0; i < 4; ++i) boxes.boxes.push_back(Carton("MilkBox", static_cast<float>(i), i + 1));
+    BoxData boxes = Cartons(4);
     JsonRecordWriter::ListCache cache;
     const struct
     {
@@ -82,7 +92,13 @@
         {"a product out of a carton", [](BoxData& d) { d.boxes[1].itemTransforms.pop_back(); }},
         {"a value out of range", [](BoxData& d) { d.boxes[2].position.y = 1e9f; }},
         {"nothing after the problem", [](BoxData&) {}},
+        {"the carton with the problem moved", [](BoxData& d) { std::swap(d.boxes[2], d.boxes[3]); }},
+        {"a value that is no number",
+         [](BoxData& d) { d.boxes[0].itemTransforms[0].itemPosition.x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"nothing after the value that is no number", [](BoxData&) {}},
+        {"a problem mended", [](BoxData& d) { d.boxes[3].position.y = 0.5f; }},
         {"every carton gone", [](BoxData& d) { d.boxes.clear(); }},
+        {"cartons again after none", [](BoxData& d) { d = Cartons(2); }},
     };
     for (const auto& step : steps)
     {
@@ -92,7 +108,57 @@
         const std::string expected = JsonRecordWriter::Write(boxes, fresh);
         EXPECT_EQ(JsonRecordWriter::Write(boxes, reused, 256, &cache), expected);
         EXPECT_EQ(reused, fresh);
+
+        // The cache now describes these cartons and no others.
+        const auto& elements = cache.lists["boxes"];
+        ASSERT_EQ(elements.size(), boxes.boxes.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i].print, RecordPrint::Of(boxes.boxes[i])) << i;
     }
+}
+
+// Marks put in place of the cached texts show which elements are taken from
+// the cache and which are made again.
+TEST(RecordText, OnlyChangedElementsAreMadeAgain)
+{
+    BoxData boxes = Cartons(3);
+    JsonRecordWriter::ListCache cache;
+    std::vector<std::string> problems;
+    JsonRecordWriter::Write(boxes, problems, 256, &cache);
+
+    auto& elements = cache.lists["boxes"];
+    ASSERT_EQ(elements.size(), 3u);
+    for (size_t i = 0; i < elements.size(); ++i) elements[i].text = "mark" + std::to_string(i);
+    boxes.boxes[1].quantity = 7;
+
+    const std::string text = JsonRecordWriter::Write(boxes, problems, 256, &cache);
+    EXPECT_EQ(text, "{\"boxes\":[mark0," + elements[1].text + ",mark2]}");
+    EXPECT_EQ(nlohmann::json::parse(elements[1].text).at("quantity").get<int>(), 7);
+    EXPECT_TRUE(problems.empty());
+}
+
+// A problem is told on every write, reused or not, with the place its
+// element has in the list at that time.
+TEST(RecordText, ProblemsOfReusedElementsNameTheirPlace)
+{
+    BoxData boxes = Cartons(3);
+    boxes.boxes[2].position.y = 1e9f;
+    JsonRecordWriter::ListCache cache;
+    for (const char* when : {"first written", "reused"})
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> problems;
+        const auto json = nlohmann::json::parse(JsonRecordWriter::Write(boxes, problems, 256, &cache));
+        EXPECT_EQ(json.at("boxes").at(2).at("position").at("y").get<float>(), 1e5f);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("boxes[2].position"), std::string::npos) << problems[0];
+    }
+
+    boxes.boxes.erase(boxes.boxes.begin());
+    std::vector<std::string> problems;
+    JsonRecordWriter::Write(boxes, problems, 256, &cache);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("boxes[1].position"), std::string::npos) << problems[0];
 }
 
 // A record's print changes with every value it holds, to the bit.
@@ -111,15 +177,23 @@
         {"name longer", [](SingleBoxData& b) { b.productName += "x"; }},
         {"id", [](SingleBoxData& b) { b.productID = 4; }},
         {"flag", [](SingleBoxData& b) { b.isBoxOpen = true; }},
+        {"instance number", [](SingleBoxData& b) { b.instanceID = 7.0f; }},
+        {"quantity", [](SingleBoxData& b) { b.quantity = 5; }},
+        {"position part", [](SingleBoxData& b) { b.position.x = 1.5f; }},
+        {"nested rotation part", [](SingleBoxData& b) { b.itemTransforms[0].itemRotation.z = 0.5f; }},
+        {"list order", [](SingleBoxData& b) { std::swap(b.itemTransforms[0], b.itemTransforms[1]); }},
         {"signed zero", [](SingleBoxData& b) { b.position.z = -0.0f; }},
         {"rotation part", [](SingleBoxData& b) { b.rotation.w = 0.5f; }},
         {"nested float", [](SingleBoxData& b) { b.itemTransforms[1].itemPosition.x = 0.2f; }},
         {"list length", [](SingleBoxData& b) { b.itemTransforms.pop_back(); }},
     };
+    std::set<std::string> seen{print};
     for (const auto& c : changes)
     {
         SingleBoxData changed = base;
         c.apply(changed);
-        EXPECT_NE(RecordPrint::Of(changed), print) << c.change;
+        const std::string changedPrint = RecordPrint::Of(changed);
+        EXPECT_NE(changedPrint, print) << c.change;
+        EXPECT_TRUE(seen.insert(changedPrint).second) << c.change << " has the print of another record";
     }
 }
